When the X server takes longer than the 250 ms completion timeout to finish with a frame, we give up on it, which is fine. Its completion can still arrive later, though, and it is then taken as the completion of the next frame. The shared image is drawn into while the server is still reading that newer frame, so one slow moment can tear frames after it too. A late completion should count only for the frame it belongs to, and later frames should wait for their own, still within the timeout.

The presenter sends a frame with one or more XShmPutImage requests, and only the last of them asks the server for a completion event. `Present` then sets `pending_` to true, and `WaitForCompletion` is meant to hold back further drawing until the server has stopped reading the shared image. The only thing recorded about the outstanding put is that single bool, so nothing says which request the wait is for.

That is enough as long as every completion arrives before the wait ends. The wait is bounded by `CompletionTimeoutMs`, however, and when the time runs out it leaves the loop and sets `pending_` to false. Giving up is deliberate, because a stuck server must not hang the display. But the server still owes an event for the put that we gave up on, and nothing remembers that this event is stale.

The inner loop shows where the error happens: any event whose type equals `completion_` clears `pending_`. Suppose frame A is sent with a put whose serial is 120, and the wait for it runs out. Frame B is then sent as three puts with serials 121, 122 and 123, of which 123 asks for the completion. If the event for 120 arrives during the next wait, the present code takes it as the end of B. The image is released for drawing although the server may not have finished with request 123, or even started it.

The damage is not limited to one frame. The completion of 123 is now the stale one, and it can end the wait for frame C in the same way. This goes on until some wait happens to find both the stale event and the right one in the queue, since the inner loop drains everything that XPending reports. The comment on the timeout accepts a torn frame at worst, but a server that stays slightly behind can give a series of them. It also breaks what `Begin` promises its callers, namely the buffer once the screen no longer reads it.

Every X event carries the serial of the last request that the server had processed when it generated the event, and for a completion that is the put that asked for it. So I can record the serial of the put that asks, in a new member `awaited_`, and let a completion clear `pending_` only if its serial has reached that value. With the numbers above, the event with serial 120 lies three before 123 and is dropped, while the event with serial 123 has a difference of zero and ends the wait.

The simplest alternative is to count the completions still owed and to wait until the count is zero. It goes wrong if a completion never comes at all, for instance because the put itself failed: the count would stay too high, and every later wait would run into the full 250 ms. With serials, a missing event costs only the wait for its own frame. Comparing the shared segment named in the event would not help either, because consecutive frames of the same size probably use the same segment.

The moment at which the serial is taken matters. I read XNextRequest just before the last XShmPutImage, not after it. If Xlib puts a request of its own in front of the put, for example to bring the GC up to date, the recorded value is slightly lower than the put's real serial. The test for "this serial or a later one" still accepts the right event, and the completions of earlier frames still lie below the recorded value. A serial read afterwards could be too high if Xlib adds a request behind the put, and then the right completion would be refused and the wait would time out.

The comparison also has to survive wraparound, because serials are unsigned long and that type has 32 bits on some platforms. If `awaited_` is 2 just after the wrap and a stale event carries 4294967294, a plain greater-or-equal test would accept the event. Subtracting first and reading the result as a signed long gives minus 4, so the event is refused. With 64 bits the same expression simply never meets a wrap.

I set `pending_` together with `awaited_`, in the branch for the last put, so that the two cannot disagree. The loop in `Present` always reaches that branch, because `rows` grows only while `y + rows` is below `end`, and the loop runs on until `y` gets there. The puts themselves keep their arguments, and the final XFlush stays where it is. If `Present` were called twice without a wait in between, the later put would be the one awaited, which is the right one, since the server takes the requests in order.

The timeout itself stays as it is. A wait that runs out still clears `pending_`, so drawing goes on and the display cannot hang. The visible difference is that a wait which used to end early on a stale event now lasts until the right completion comes or the 250 ms are over. The display process calls `Begin` before `Present`, so on a slow server it may spend more time there, and that is the price of not drawing over a frame that is still being read.

Several comments have to follow the code. The opening one says that the image is drawn into again once "that event" has come, which should now say whose event it is and mention the timeout. The comment on the constant should say what happens to a late report, and the one on `pending_` should tie it to the recorded serial. I also move the draining of events into a small function of its own, because the rule for which completion counts deserves one place and an explanation.

A test would need control over when completions arrive, probably through a stand-in for the X connection. It should pin down that a completion with serial 120 leaves a wait for 123 running, that one with serial 123 ends it, and that both found in the queue together end it as well. It should also check that a wait with no completion at all still ends after the timeout, and that the next frame then waits for its own event.

@@ -2,10 +2,11 @@
 // server: the frame is drawn into a shared image and sent with a request
 // whose completion the server reports by an event, so the display process
 // goes on at once instead of waiting in XSync for the server's copy.  The
-// image is drawn into again only once that event has come (the server no
-// longer reads it).  The requests go over a connection of our own to SDL's
-// window, so that its events (the completions) are never taken by SDL's
-// event loop.
+// image is drawn into again only once the event of the last frame sent has
+// come (the server no longer reads it) or the wait for it has run out; the
+// serial of the request tells that event from a late one of a frame before.
+// The requests go over a connection of our own to SDL's window, so that its
+// events (the completions) are never taken by SDL's event loop.
 #include "present.h"
 
 #if SKYVOX_X11_SHM
@@ -27,7 +28,9 @@
 namespace {
 
 // A server that does not report a completion in this time is taken to be
-// done (at worst a torn frame), so a stuck server cannot hang the display.
+// done with that frame (at worst it is torn), so a stuck server cannot hang
+// the display.  The report may still come later: it then says nothing of the
+// frames sent since, which are waited for on their own.
 constexpr int CompletionTimeoutMs = 250;
 
 std::atomic<bool> attachFailed{false};
@@ -69,7 +72,9 @@
 
     // Consecutive window rows that show consecutive buffer rows go in one
     // request; only the last asks for the completion (the server takes the
-    // requests in order).
+    // requests in order).  Its serial is read before the request is made:
+    // should Xlib send something of its own first, the serial is a little
+    // low, which still lies after every put of the frames before.
     void Present(const SDL_Rect& area, const std::function<int(int)>& rowShown) override {
         if (!image_ || area.w <= 0 || area.h <= 0) return;
         const int end = area.y + area.h;
@@ -77,11 +82,15 @@
             const int from = rowShown ? rowShown(y) : y;
             int rows = 1;
             while (y + rows < end && (rowShown ? rowShown(y + rows) : y + rows) == from + rows) ++rows;
-            XShmPutImage(x_, window_, gc_, image_, area.x, from, area.x, y, unsigned(area.w), unsigned(rows), y + rows == end);
+            const bool last = y + rows == end;
+            if (last) {
+                awaited_ = XNextRequest(x_);
+                pending_ = true;
+            }
+            XShmPutImage(x_, window_, gc_, image_, area.x, from, area.x, y, unsigned(area.w), unsigned(rows), last);
             y += rows;
         }
         XFlush(x_);
-        pending_ = true;
     }
 
     bool RepeatsRows() const override { return true; }
@@ -133,20 +142,39 @@
         image_ = nullptr;
     }
 
+    // Whether `serial` is that of the awaited put or of a later request.
+    // The sign of the difference tells, not the plain order: the serials
+    // start again from 0 where a long has 32 bits.
+    bool ReachesAwaited(unsigned long serial) const {
+        return static_cast<long>(serial - awaited_) >= 0;
+    }
+
+    // Takes all the events that have come.  A completion carries the serial
+    // of the put that asked for it; one from before the awaited put belongs
+    // to a frame whose wait ran out, and is dropped.
+    void TakeEvents() {
+        XEvent event;
+        while (XPending(x_)) {
+            XNextEvent(x_, &event);
+            if (event.type != completion_) continue;
+            if (ReachesAwaited(event.xany.serial)) pending_ = false;
+        }
+    }
+
+    // Returns once the server has done the last put that asked for a
+    // completion, or when the time for it is up.
     void WaitForCompletion() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CompletionTimeoutMs);
         while (pending_) {
-            XEvent event;
-            while (XPending(x_)) {
-                XNextEvent(x_, &event);
-                if (event.type == completion_) pending_ = false;
-            }
+            TakeEvents();
             if (!pending_) break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             pollfd connection{ConnectionNumber(x_), POLLIN, 0};
             poll(&connection, 1, int(left.count()));
         }
+        // Given up if the time ran out; should the completion still come,
+        // its serial lies before that of the next put awaited.
         pending_ = false;
     }
 
@@ -160,7 +188,11 @@
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
     bool attached_ = false;
-    bool pending_ = false;  // a put whose completion has not come yet
+    // The last put that asked for a completion: whether that is still to
+    // come, and the serial from which on a completion is the put's own (an
+    // earlier one is a late report of a frame given up).
+    bool pending_ = false;
+    unsigned long awaited_ = 0;
     bool lost_ = false;
     uint64_t generation_ = 0;
 };
